In a narrow list box with item notes, the note column can take at most half of the row. A note wider than that loses its beginning, so a count of seven digits can read as a smaller number. A long item text is also cut short there, and the user has no way to read the rest.

Make such rows trustworthy. A note should use space that its text leaves free, a note that still does not fit should be visibly cut at its end, and resting the mouse on a row with something cut should show the whole text and note. The column should also follow font and style changes. Rows where everything fits should look as they do now.

The note column is handled by `TNoteDelegate`. `applyNotes` measures the widest note and stores a pixel width in `column`, and `paint` then limits that width to `opt.rect.width() / 2`. The limit protects the item's text in a narrow list, but nothing afterwards checks whether the note still fits in the width it received.

The failure is worse than an ordinary cut. The note is drawn with `Qt::AlignRight`, and `drawText` clips to its rectangle unless told otherwise. A note that is too wide therefore overflows on the left, and its first characters disappear without any mark. For a name that would be ugly, but for a count it gives a different and believable number. The list picker passes a note function to its list of available values, so this matters in real use.

Take a row 100 pixels wide, a font in which every character is 8 pixels wide, a margin of 3 and a widest note of "1234567". The column comes to nine characters plus the margin, which is 75 pixels, and the limit reduces it to 50. After the margin 47 pixels remain for a note that needs 56. The leftmost 9 pixels are clipped, so the user sees roughly "234567". This happens even when the item's text is "Rome", which needs only 38 pixels of the 50 it is given.

The first remedy is to divide each row by what it actually contains. The starting point stays the same: the widest note's column, limited to half of the row. Only when this row's own note needs more does the note take the space that the text leaves free. For "Rome" that is 62 pixels. The note's area becomes 62 pixels wide, 59 of them usable, so the whole number appears and the text still has exactly the 38 pixels it needs.

I considered simply raising the limit above half. That would help some notes at the expense of every long text, and it would only move the width at which the same silent error appears. Keeping the limit and going beyond it only into unused space never makes a text shorter than it is today.

Some rows cannot show both parts. With the text "Alexandria", which needs 86 pixels, only 14 are free, so the note keeps its 50. Here the note should be cut at its end with `elidedText` and `Qt::ElideRight`, which gives "1234…" in this example. An incomplete number that is marked as incomplete is honest, whereas one without its leading digits is not. The item's text continues to be cut by the style as it is now.

The user then needs a way to read what was cut. A tool tip is the natural place, and the delegate can provide it by overriding `helpEvent`. It should appear only when the text or the note is cut, because a tip that repeats a fully readable row is just noise. For a row with nothing cut I call `QToolTip::showText` with an empty string, which also takes away a tip left from a neighbouring row. Requests other than tool tips, and lists without a note column, go to the base class.

The check for a cut must agree with the drawing, so `paint` and `helpEvent` both use one function that divides the row. For the text's width I ask the style through `sizeFromContents` with `CT_ItemViewItem`, because that includes the style's own margins and rounding. Adding up character widths by hand could differ by a pixel, and then a text could be shortened without a tip to explain it.

The tip's content belongs in the model's `data` under `Qt::ToolTipRole`, next to the note itself. `QToolTip` guesses whether a string is rich text, so an item containing something like a tag could be shown wrongly. I therefore escape both parts and put them into a small paragraph with `pre-wrap`, which keeps repeated blanks and still lets a very long text wrap. An empty note adds no second line. `notesChanged` has to report this role too, since the tip contains the note.

A tip can also outlive what it describes, for instance when rows are inserted or the notes are replaced while the mouse rests on the list. The delegate remembers the text it last showed and hides it when the model reports changed data, inserted rows, removed rows or a reset. It compares that text with `QToolTip::text()` first, so a tip that belongs to another widget normally stays. The delegate is the context object of these connections, so they end with it.

The column's width has a related weakness. It is computed once, in `applyNotes`, from the view's font and style at that moment. If either changes later, the number in `column` is out of date: a larger font makes notes overflow that used to fit. I prefer to give the delegate the widest note itself and measure it whenever a row is divided. Only rows being drawn or pointed at are measured, so this should cost little even for a very long list, and no change event has to be handled.

For a list with enough room the result stays as it is. In a row 300 pixels wide with the same widest note, the column is still 75 pixels, and a note of "12" needs 35, so the extra space is never considered and both rectangles match the present ones. `elidedText` returns a note that fits unchanged. When `noteOf` is empty, `hasColumn` is false and painting goes straight to the base class.

One effect is noticeable to whoever supplies the note function: it is now also called when the mouse rests on a row, and a second time if that row needs a tip. Both calls concern a single item, so a long list still prepares nothing in advance. The public description of `SetItemNotes` names drawing and reading the description as the moments when the function runs, so that sentence should mention the tip the next time the header is touched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and expect `QToolTip::text()` to contain the full item and its note, then widen the list and expect no tip for the same row. An item containing "<b>" should appear in the tip in escaped form. Another case should replace the notes while a tip is visible and wait for it to disappear, since Qt hides tips after a short delay. For the drawing, comparing a wide row before and after is the useful check, because exact pixels in a narrow row depend on the font.

@@ -5,55 +5,64 @@
 #include "platform/qt/listboxmodel.h"
 #include "platform/qt/qttext.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
 
 // Draws an item as the view would, with its text kept out of a column at
-// the right in which the item's note stands right-aligned. Without a column
-// it draws the item exactly as the view's own delegate does.
+// the right in which the item's note stands right-aligned. In a row too
+// narrow for both, the note takes what room the text leaves free; what is
+// cut all the same can be read whole in a tool tip while the mouse rests on
+// the row. Without a column it draws the item exactly as the view's own
+// delegate does.
 class TNoteDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The column's width in pixels, 0 for none.
-    int column = 0;
+    // Whether there is a column, and the widest note it has to hold. Its
+    // width in pixels is worked out for each row drawn, so that it follows
+    // the font and the style of the view.
+    bool hasColumn = false;
+    QString widest;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (column <= 0) {
+        if (!hasColumn) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = styleOf(widget);
+        const QString note = index.data(TListBoxModel::kNoteRole).toString();
+        const TRowParts parts = divide(opt, note);
         // The row first: its background, the selection and the focus frame
         // across the whole width.
         QStyleOptionViewItem row = opt;
         row.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
-        // The text, cut where the column begins.
-        const int noteWidth = std::min(column, opt.rect.width() / 2);
+        // The text, cut where the note's room begins.
         QStyleOptionViewItem text = opt;
-        text.rect.setRight(opt.rect.right() - noteWidth);
+        text.rect = parts.text;
         text.state &= ~QStyle::State_HasFocus;
         text.backgroundBrush = Qt::NoBrush;
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
-        // The note, with the margin the style gives texts.
-        const QString note = index.data(TListBoxModel::kNoteRole).toString();
+        // The note, cut at its end when it has to be: a count without its
+        // first digits would pass for another count.
         if (note.isEmpty()) {
             return;
         }
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect noteRect = opt.rect;
-        noteRect.setLeft(opt.rect.right() - noteWidth + 1);
-        noteRect.adjust(0, 0, -margin, 0);
+        const QString shownNote =
+            QFontMetrics(opt.font).elidedText(note, Qt::ElideRight, parts.note.width());
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active)
@@ -63,9 +72,91 @@
         painter->setFont(opt.font);
         painter->setPen(
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->drawText(parts.note, Qt::AlignRight | Qt::AlignVCenter, shownNote);
         painter->restore();
     }
+
+    // Shows the item's whole text and note in a tool tip when its row cuts
+    // one of them; a row that shows both whole gets no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!hasColumn || !event || !view || event->type() != QEvent::ToolTip ||
+            !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString note = index.data(TListBoxModel::kNoteRole).toString();
+        shownTip_ = isCut(opt, note) ? index.data(Qt::ToolTipRole).toString() : QString();
+        // An empty text takes away a tip still standing for another row.
+        QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+        event->setAccepted(!shownTip_.isEmpty());
+        return true;
+    }
+
+    // Takes this list's tool tip away: the items or their notes have
+    // changed, and what it says may no longer hold.
+    void dropTip() {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) {
+            QToolTip::hideText();
+        }
+        shownTip_.clear();
+    }
+
+  private:
+    // The two parts of a row with a column: the item's text with the
+    // style's margins, and the note without them.
+    struct TRowParts {
+        QRect text;
+        QRect note;
+    };
+
+    static QStyle* styleOf(const QWidget* widget) {
+        return widget ? widget->style() : QApplication::style();
+    }
+
+    // The width the style needs to show the item's text whole, with its
+    // margins.
+    static int textWidth(const QStyleOptionViewItem& opt) {
+        return styleOf(opt.widget)
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget)
+            .width();
+    }
+
+    // Divides the row of opt, as initStyleOption left it, between the
+    // item's text and its note.
+    TRowParts divide(const QStyleOptionViewItem& opt, const QString& note) const {
+        // The margin the style gives texts.
+        const int margin =
+            styleOf(opt.widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QFontMetrics metrics(opt.font);
+        // Room for a note and a gap of two blanks before it.
+        const QString gap = QStringLiteral("  ");
+        const int column = metrics.horizontalAdvance(widest + gap) + margin;
+        const int wanted = metrics.horizontalAdvance(note + gap) + margin;
+        // The column takes half of the row at most; a note that needs more
+        // goes on into what the text leaves free, and no further.
+        int noteWidth = std::min(column, opt.rect.width() / 2);
+        if (wanted > noteWidth) {
+            const int spare = opt.rect.width() - textWidth(opt);
+            noteWidth = std::max(noteWidth, std::min(wanted, spare));
+        }
+        TRowParts parts{opt.rect, opt.rect};
+        parts.text.setRight(opt.rect.right() - noteWidth);
+        parts.note.setLeft(opt.rect.right() - noteWidth + 1);
+        parts.note.adjust(0, 0, -margin, 0);
+        return parts;
+    }
+
+    // Whether paint cuts the item's text or its note.
+    bool isCut(const QStyleOptionViewItem& opt, const QString& note) const {
+        const TRowParts parts = divide(opt, note);
+        return textWidth(opt) > parts.text.width() ||
+               QFontMetrics(opt.font).horizontalAdvance(note) > parts.note.width();
+    }
+
+    // The tool tip shown last, empty for none.
+    QString shownTip_;
 };
 
 // The model.
@@ -90,6 +181,20 @@
     }
     if (noteOf && (role == kNoteRole || role == Qt::AccessibleDescriptionRole)) {
         return toQt(noteOf(list.at(index.row())));
+    }
+    if (noteOf && role == Qt::ToolTipRole) {
+        // The whole text and, below it, the note. A tool tip guesses whether
+        // its text is markup: it is given markup always, with the texts
+        // escaped, so that a "<" in an item shows as it is.
+        const QString note = toQt(noteOf(list.at(index.row())));
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+        tip += toQt(list.text(index.row())).toHtmlEscaped();
+        if (!note.isEmpty()) {
+            tip += QStringLiteral("<br>");
+            tip += note.toHtmlEscaped();
+        }
+        tip += QStringLiteral("</p>");
+        return tip;
     }
     return {};
 }
@@ -124,7 +229,7 @@
 void TListBoxModel::notesChanged() {
     if (!list.empty()) {
         emit dataChanged(index(0), index(list.size() - 1),
-                         {kNoteRole, Qt::AccessibleDescriptionRole});
+                         {kNoteRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
@@ -169,14 +274,16 @@
     if (!delegate_) {
         delegate_ = new TNoteDelegate(view);
         view->setItemDelegate(delegate_);
-    }
-    // Room for the widest note and a gap before it as wide as a blank.
-    const QFontMetrics metrics(view->font());
-    delegate_->column =
-        model_->noteOf
-            ? metrics.horizontalAdvance(toQt(widestNote_ + "  ")) +
-                  view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1
-            : 0;
+        // A tool tip must not outlive the row or the note it tells of.
+        const auto drop = [delegate = delegate_] { delegate->dropTip(); };
+        const QAbstractItemModel* model = model_.get();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, delegate_, drop);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, delegate_, drop);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, delegate_, drop);
+        QObject::connect(model, &QAbstractItemModel::modelReset, delegate_, drop);
+    }
+    delegate_->hasColumn = static_cast<bool>(model_->noteOf);
+    delegate_->widest = toQt(widestNote_);
     view->viewport()->update();
 }
 
